The Kolmogorov-Smirnov and Kuiper length tests each carry their own copy of the same work. Both compare the measured tracks with the model's curve track by track, and both scale the resulting statistic by the square root of the track count plus small corrections. A change to how a track is compared has to be made twice, and the two tests could drift apart unnoticed.

Have both tests share that comparison and that scaling, so that each shows just what is particular to it. The probabilities must stay exactly as they are, including the results without tracks.

`KolmogorovSmirnovProbability` and `KuiperProbability` start the same way. Each calls `ModelCdfAtTracks`, loops over the tracks, subtracts `f[j]` from `j / n`, and keeps the extremes. Only the bookkeeping differs: the first keeps the largest absolute difference in `d`, while the second keeps the largest positive difference in `above` and the most negative one in `below`. Each then takes the square root of `n` and multiplies its statistic by `rootN` plus a constant plus another constant over `rootN`.

The duplication matters because the term `j / n` is a convention: the measured curve is taken just before each track is counted. If a maintainer changed that in one function and not in the other, both tests would still return plausible numbers, but they would be judging different curves. Nothing in the present code ties the two loops together.

The Kuiper loop already collects everything that the Kolmogorov-Smirnov test needs, because the largest absolute difference is the larger of the two one-sided magnitudes. I therefore want one helper, `LargestDeviations`, that returns both sides, and a small `ScaledStatistic` for the formula with the square root. I return `below` as a positive magnitude instead of keeping the present negative value. The Kuiper statistic then becomes a plain sum, and the comment explaining why a subtraction adds two deviations is no longer needed. That comment would be false after the sign change, so it has to be rewritten along with the code.

I considered going further and merging the two tests into one function with a method argument. That would hide the real differences: the correction constants, the early return of 1 for a `lambda` under 0.4, and the series terms. The fallback passed to `SettledSeries` belongs to each test as well. I leave the exponentials alone too, because they multiply their factors in a different order, and unifying them could change the last digits of a result.

The results have to be identical, not just close. Subtracting a negative number and adding its magnitude give the same double, and `ScaledStatistic` evaluates its terms in the same order as the present expressions. A difference of exactly zero leaves both sides at 0. If a difference is not a number, `std::max` with the running value as its first argument keeps the running value, which is also what the present loops do. The check for `n == 0` stays in each function ahead of the helpers, because the answers differ: 0 for Kolmogorov-Smirnov and 1 for Kuiper. It also keeps `ScaledStatistic` from dividing by a zero root.

Take a single track of 25 µm, past the end of the model's curve, so that the model value there is 1. The only difference is 0 − 1 = −1. Today `d` is 1, and `lambda` is (1 + 0.12 + 0.11) · 1 = 1.23. With the helper, `above` is 0 and `below` is 1, their maximum is 1, and `lambda` is again 1.23. In the Kuiper test the present code computes 0 − (−1) = 1 and the new code computes 0 + 1 = 1, so both reach a `lambda` of 1.395.

A case with deviations on both sides shows why the helper must not collapse them into one number. With 100 tracks, 0.06 above and 0.04 below, Kolmogorov-Smirnov needs the larger value, 0.06, and gets a `lambda` of 10.131 · 0.06, about 0.608. Kuiper needs the sum, 0.1, and gets 10.179 · 0.1, about 1.018. These values are the same before and after.

The tests of the program already pin both probabilities for single tracks to within 1e-12, along with the results for an empty list, so they guard the constants and the early returns. A useful addition would be a set of tracks that lies above the model in one part and below it in another, since a single track deviates on one side at most. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Scores how well a model's predicted lengths and ages match the measured populations. Calculate
  * takes a length probability and an age probability for each modelled population and keeps the
- * lowest as the overall fit. Both length tests first read the model's cumulative curve at every
- * track through one shared walk, then turn the largest deviations into a probability by summing a
- * series. The calculator's summaries are only read here, so they must be up to date before
+ * lowest as the overall fit. Both length tests take the largest deviations from the model's
+ * cumulative curve from one shared walk, then turn them into a probability by summing a series.
+ * The calculator's summaries are only read here, so they must be up to date before
  * Calculate runs.
  */
 #include "ftdata/Zorvaftgof.h"
@@ -31,6 +31,30 @@
     return unsettled;
 }
 
+// The largest distances of the measured curve above and below the model's, both as magnitudes.
+struct Deviations {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// The measured curve is taken just before each track is counted, so track j of n stands at j / n.
+Deviations LargestDeviations(std::span<const double> v, std::span<const double> cdf, double h) {
+    const std::vector<double> f = ModelCdfAtTracks(v, cdf, h);
+    Deviations dev;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        const double diff = static_cast<double>(j) / static_cast<double>(v.size()) - f[j];
+        dev.above = std::max(dev.above, diff);
+        dev.below = std::max(dev.below, -diff);
+    }
+    return dev;
+}
+
+// The statistic times √n + offset + overRoot / √n; n must not be 0.
+double ScaledStatistic(std::size_t n, double statistic, double offset, double overRoot) {
+    const double rootN = std::sqrt(static_cast<double>(n));
+    return (rootN + offset + overRoot / rootN) * statistic;
+}
+
 }  // namespace
 
 std::vector<double> ModelCdfAtTracks(std::span<const double> v, std::span<const double> cdf, double h) {
@@ -54,15 +78,12 @@
 double KolmogorovSmirnovProbability(std::span<const double> v, std::span<const double> cdf, double h) {
     const std::size_t n = v.size();
     if (n == 0) return 0.0;
-    const std::vector<double> f = ModelCdfAtTracks(v, cdf, h);
-    double d = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-        d = std::max(d, std::fabs(static_cast<double>(j) / static_cast<double>(n) - f[j]));
-    const double rootN = std::sqrt(static_cast<double>(n));
+    const Deviations dev = LargestDeviations(v, cdf, h);
+    const double d = std::max(dev.above, dev.below);
     // With 100 tracks and d = 0.1, lambda is 10.131 · 0.1 = 1.013 and the series gives about
     // 0.256. When d is 0 the terms alternate between 2 and −2 without settling, which yields the
     // fallback of 1.
-    const double lambda = (rootN + 0.12 + 0.11 / rootN) * d;
+    const double lambda = ScaledStatistic(n, d, 0.12, 0.11);
     const double a = -2.0 * lambda * lambda;
     return SettledSeries(
         [&](int k) {
@@ -74,19 +95,9 @@
 double KuiperProbability(std::span<const double> v, std::span<const double> cdf, double h) {
     const std::size_t n = v.size();
     if (n == 0) return 1.0;
-    const std::vector<double> f = ModelCdfAtTracks(v, cdf, h);
-    double above = 0.0, below = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double diff = static_cast<double>(j) / static_cast<double>(n) - f[j];
-        if (diff > 0.0)
-            above = std::max(above, diff);
-        else
-            below = std::min(below, diff);
-    }
-    const double rootN = std::sqrt(static_cast<double>(n));
-    // The value below is zero or negative, so subtracting it adds the two deviations: 0.06 and
-    // −0.04 give 0.1.
-    const double lambda = (rootN + 0.155 + 0.24 / rootN) * (above - below);
+    const Deviations dev = LargestDeviations(v, cdf, h);
+    // The statistic is the sum of the two deviations: 0.06 above and 0.04 below give 0.1.
+    const double lambda = ScaledStatistic(n, dev.above + dev.below, 0.155, 0.24);
     if (lambda < 0.4) return 1.0;
     const double l2 = lambda * lambda;
     return SettledSeries(
